When the default text application cannot be used, the text editor tests check only the success flag and the list of failed ways. They do not check which programs were asked to start, so a fallback that reports success without starting xdg-open would pass. There is also no case where the default application is installed but does not start. Please have the fallback cases state which programs are asked to start, in order, including none, and cover a default application that fails to start before xdg-open succeeds. The program's behaviour stays as it is.

The data-driven test `namesWhatWasTried` has five rows, and each one ends in the `started` flag and the `tried` list. After calling `OpenInTextEditor`, the test compares `start.started` and `start.tried` with those two columns. Both values are what the function says about itself. The starter double also records each program handed to `StartDetached`, in `programs.started`, but the checks on this path do not read that record.

The gap is clearest in the "no desktop file" row. There xdg-mime answers `gone.desktop`, no desktop file is known under that name, and the expected result is `started` true with one failed way in `tried`. Under the present checks, an implementation that returned true and that one string without starting anything would pass. So would one that started the wrong program. With the new column the row also expects `/usr/bin/xdg-open` as the single program asked to start, and both of those mistakes fail the comparison.

The rows that end in failure gain something too. In the first three rows nothing can be launched, because xdg-open is not installed and no default application is known, so the expected list is empty. In "program missing, xdg-open does not start", `ed` is not in PATH and `/usr/bin/xdg-open` is marked as failing, so the list holds just `/usr/bin/xdg-open`. That pins down that a program missing from PATH is not handed to the starter at all, and that xdg-open really was attempted before its failure was reported.

I put the expectation in a column of the existing table because each row already describes one complete situation, and the launch list is one more fact about it. A separate test would have to repeat the same setup for five situations. The column holds program paths only. The arguments given to xdg-open are left out: they are probably just the file, but these rows are about which way is taken, and I do not want to fix a detail that I am only inferring.

The record counts attempts, not successes: the double stores the program first and then returns false if it is in `failing`. The name and comment of the new column therefore have to say "asked to start", or a reader would wonder why a row with `started` false lists a program. The comparison is on an ordered `QStringList`, so an extra launch or a swapped order fails as well.

One situation is missing from the table: the default application is installed, its desktop file is found, and it still does not start. The rows cover a missing desktop file and a missing program, but not this one. I give it its own test, because the arguments passed to `ed` matter here as well, and because the exact wording of the failed way for an application that does not start is not something I can take from the existing rows. Guessing that text would make the test depend on an assumption.

In that test `ed`, xdg-mime and xdg-open are all installed and `/usr/bin/ed` is marked as failing. For the file `/home/u/a b.cln` I expect two start attempts: `/usr/bin/ed` with the arguments `--new` and the file as one argument, then `/usr/bin/xdg-open`. The result must be `started` true with exactly one entry in `tried`, and that entry must not mention xdg-open, since only the way that failed belongs there. The size check uses `QVERIFY` with a plain comparison, which avoids depending on the integer type that `QStringList::size` returns.

The expectations follow from the declared contract, which is the default application for text/plain, else xdg-open, with each failed way kept in order. Nothing outside the tests has to change, and the existing checks on `started`, `tried` and the failure message stay in place. If one of the new checks fails, it points to a real difference between that contract and what is launched.

@@ -77,29 +77,36 @@
     QTest::addColumn<QByteArray>("answer");      // what xdg-mime prints; null: it fails
     QTest::addColumn<bool>("started");
     QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<QStringList>("asked");      // programs asked to start, in order, even if they fail to
     QTest::newRow("nothing installed") << QStringList() << QByteArray() << false
         << QStringList{"xdg-mime, to find the default application for text/plain: not found in PATH",
-                       "xdg-open: not found in PATH"};
+                       "xdg-open: not found in PATH"}
+        << QStringList{};
     QTest::newRow("xdg-mime fails") << QStringList{"xdg-mime"} << QByteArray() << false
-        << QStringList{"/usr/bin/xdg-mime query default text/plain: failed", "xdg-open: not found in PATH"};
+        << QStringList{"/usr/bin/xdg-mime query default text/plain: failed", "xdg-open: not found in PATH"}
+        << QStringList{};
     QTest::newRow("no default") << QStringList{"xdg-mime"} << QByteArray("\n") << false
         << QStringList{"/usr/bin/xdg-mime query default text/plain: no application named",
-                       "xdg-open: not found in PATH"};
+                       "xdg-open: not found in PATH"}
+        << QStringList{};
     // The desktop file is missing, so that way fails and xdg-open, being installed, starts. The
     // result is started, with only the failed way in tried.
     QTest::newRow("no desktop file") << QStringList{"xdg-mime", "xdg-open"} << QByteArray("gone.desktop") << true
-        << QStringList{"gone.desktop, the default application for text/plain: its desktop file was not found"};
+        << QStringList{"gone.desktop, the default application for text/plain: its desktop file was not found"}
+        << QStringList{"/usr/bin/xdg-open"};
     // The desktop file is found but ed is not installed, and xdg-open then fails to start. DESKTOP
     // is replaced by the file's path before comparing.
     QTest::newRow("program missing, xdg-open does not start") << QStringList{"xdg-mime", "xdg-open"}
         << QByteArray("ed.desktop") << false
-        << QStringList{"ed (from DESKTOP): not found in PATH", "/usr/bin/xdg-open: did not start"};
+        << QStringList{"ed (from DESKTOP): not found in PATH", "/usr/bin/xdg-open: did not start"}
+        << QStringList{"/usr/bin/xdg-open"};
   }
   void namesWhatWasTried() {
     QFETCH(QStringList, installed);
     QFETCH(QByteArray, answer);
     QFETCH(bool, started);
     QFETCH(QStringList, tried);
+    QFETCH(QStringList, asked);
     QTemporaryDir dir;
     QFile desktop(dir.filePath("ed.desktop"));
     QVERIFY(desktop.open(QIODevice::WriteOnly));
@@ -118,12 +125,39 @@
     QCOMPARE(start.started, started);
     tried.replaceInStrings("DESKTOP", desktop.fileName());
     QCOMPARE(start.tried, tried);
+    QStringList got;
+    for (const auto& launch : programs.started) got << launch.program;
+    QCOMPARE(got, asked);
     // The failure message opens with a fixed sentence and names every way that was tried.
     if (!started) {
       const QString message = TextEditorFailure(start);
       QVERIFY(message.startsWith("No text editor could be started to view the plug-in."));
       for (const QString& way : tried) QVERIFY(message.contains(way));
     }
+  }
+
+  // ed is the default application and is installed, but does not start. xdg-open is started after
+  // it, and only the way that failed is in tried.
+  void fallsBackWhenTheDefaultDoesNotStart() {
+    QTemporaryDir dir;
+    QFile desktop(dir.filePath("ed.desktop"));
+    QVERIFY(desktop.open(QIODevice::WriteOnly));
+    desktop.write("[Desktop Entry]\nName=Ed\nExec=ed --new %F\n");
+    desktop.close();
+    testing::RecordingStarter programs;
+    programs.installed = {{"xdg-mime", "/usr/bin/xdg-mime"}, {"ed", "/usr/bin/ed"}, {"xdg-open", "/usr/bin/xdg-open"}};
+    programs.outputs["/usr/bin/xdg-mime"] = "ed.desktop\n";
+    programs.desktop_files["ed.desktop"] = desktop.fileName();
+    programs.failing.insert("/usr/bin/ed");
+
+    const TextEditorStart start = OpenInTextEditor(programs, "/home/u/a b.cln");
+    QVERIFY(start.started);
+    QCOMPARE(programs.started.size(), size_t(2));
+    QCOMPARE(programs.started[0].program, QString("/usr/bin/ed"));
+    QCOMPARE(programs.started[0].arguments, QStringList({"--new", "/home/u/a b.cln"}));
+    QCOMPARE(programs.started[1].program, QString("/usr/bin/xdg-open"));
+    QVERIFY(start.tried.size() == 1);
+    QVERIFY(!start.tried[0].contains("xdg-open"));
   }
 
   void desktopEntryExec() {
